When a message box carries a detailed text, the text area widens to fit long lines but keeps its default height however many lines there are. Someone checking a list of planned file changes has to scroll through a small pane. Let the area also grow taller with the number of lines, up to a sensible limit. Short texts should keep the room they have today, and the width should behave as it does now.

`ShowDetailsUnwrapped` adapts the detailed text in one direction only. It turns wrapping off, measures the longest line and raises the edit's minimum width, with 720 pixels as the limit. Nothing there touches the height, so a list of forty paths gets the same pane as a single line. The confirmation before a folder change passes its whole plan as details, and the journal menu passes the states of an entry's steps. In both cases the number of lines matters as much as their length.

The height can come from the same information as the width: the lines of the text and the edit's font metrics. I multiply the line count by `lineSpacing()`, then add the frame and the document margin on both sides, as the width calculation already does. I considered asking the document for its laid-out height, but that would tie the result to the state of the layout before the box is shown. The line count is known at once, and because wrapping is off, one line of text is one line on screen. A character from a taller fallback font could still make a line higher than `lineSpacing()`, and then the vertical scroll bar takes over, which is harmless.

The growth needs a limit, or a long list would push the buttons off the screen. I cap it at 20 lines and let the rest scroll. There is also a lower bound: the result never falls below the edit's existing `minimumHeight()`, so a short text does not shrink the pane. `QMessageBox` probably fixes the height of this edit, which means a maximum is set as well as a minimum. Raising only the minimum could then conflict with that maximum, so I use `setFixedHeight`.

The two directions meet in one case. When the longest line goes past the width limit, a horizontal scroll bar appears and would hide part of the last text line. The height therefore includes that scroll bar's size hint, but only when the wanted width exceeds 720.

Take a line spacing of 16, a frame of 1, a document margin of 4 and scroll bars 14 pixels thick. Twelve lines with a longest line of 400 give a minimum width of 424 both now and afterwards; the height stays at the default now and becomes 202 if the default minimum is smaller. Fifty lines with one of 900 pixels stay at a width of 720, and the height becomes 20 times 16, plus 10, plus 14, which is 344. A single short line would need only 26, so the existing minimum wins. A test should open a real box, find its `QTextEdit` and check that twelve lines make it taller than one line, that fifty short lines give the same height as twenty, and that the minimum width never passes 720.

@@ -85,8 +85,24 @@
     bool closedByTitleBar_ = false;
 };
 
-// The detailed text one item a line: the box grows to the longest line (up to
-// a limit) instead of wrapping paths in its narrow default width.
+// The limits of the detailed text; a wider line or a longer list scrolls.
+constexpr int kDetailsMaxWidth = 720;
+constexpr int kDetailsMaxLines = 20;
+
+// The height at which `edit` shows `lineCount` lines at once, counting at most kDetailsMaxLines.
+// Never below the edit's own minimum, so a short text keeps its default room.
+int DetailsHeight(const QTextEdit& edit, int lineCount, bool scrollsSideways)
+{
+    int height = std::min(lineCount, kDetailsMaxLines) * edit.fontMetrics().lineSpacing() +
+                 2 * edit.frameWidth() + 2 * static_cast<int>(edit.document()->documentMargin());
+    // The horizontal scroll bar would otherwise take its room from the last line.
+    if (scrollsSideways) height += edit.horizontalScrollBar()->sizeHint().height();
+    return std::max(height, edit.minimumHeight());
+}
+
+// The detailed text one item a line: the box grows to the longest line and to
+// the number of lines (each up to a limit) instead of wrapping paths in its
+// narrow default width and scrolling a list in its low default height.
 void ShowDetailsUnwrapped(QMessageBox& box, const QString& details)
 {
     box.setDetailedText(details);
@@ -95,12 +111,17 @@
     auto* edit = box.findChild<QTextEdit*>();
     if (!edit) return;
     edit->setLineWrapMode(QTextEdit::NoWrap);
+    const QStringList lines = details.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : details.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         widest = std::max(widest, edit->fontMetrics().horizontalAdvance(line));
     const int margins = 2 * edit->frameWidth() + 2 * static_cast<int>(edit->document()->documentMargin()) +
                         edit->verticalScrollBar()->sizeHint().width();
-    edit->setMinimumWidth(std::min(widest + margins, 720));
+    const int wanted = widest + margins;
+    edit->setMinimumWidth(std::min(wanted, kDetailsMaxWidth));
+    // Fixed and not only a minimum, so a maximum height set by QMessageBox cannot hold it back.
+    edit->setFixedHeight(
+        DetailsHeight(*edit, static_cast<int>(lines.size()), wanted > kDetailsMaxWidth));
 }
 
 int Run(MessageButtons buttons, int kind, const QString& text, const QString& details = {})
